The C64 screen benchmark says that both of its figures should stay in proportion as the line count grows, but it gives a second, smaller line count for adding lines alone. Page rendering is timed on the 100,000-line text only, so a page that gets slower with the length of the text would go unnoticed. The 80-column page of the file viewer is not measured at all. Please report the rendering rate for the 10,000-line text too, and report adding and rendering for an 80-column screen, with its rendering compared to copying a page of that size. The existing output lines should keep their wording.

The opening comment promises that both figures stay in proportion when the line count grows. For adding lines the program backs this up, because `smallSeconds` is taken from a tenth of the lines and printed with the hint that the rate should match. For rendering there is one loop over `screen`, which holds the full 100,000 lines, and one printed rate. Nothing in the output lets a reader check the second half of the promise.

The comment is also loose about what it expects from rendering. Adding is linear work, so its total time should grow with the number of lines. A page has a fixed number of cells, so the time for one page should not depend on the length of the text at all. I want the comment to say this, because it tells the reader how to interpret the two rendering rates.

The second gap is the page size. The pixel baseline is hard-coded as `320 * 200`, which is the 40-column page. The program also has a file viewer whose screen can show 80 columns, a page of 640 x 400 pixels. That is four times as many pixels, and a slowdown that only hits the larger page would not appear in the present output.

The cause of both gaps is that the rendering loop and its baseline are written inline for one particular screen. Measuring three screens that way would mean three copies of the loop. I prefer two helpers beside `addLines`: `renderPages`, which takes a screen and a page count, and `copyPages`, which takes the same two and sizes its buffers from `width()` and `height()`. This follows the shape that `addLines` already has, where the helper does the work and returns seconds.

One could instead pass a column count to the baseline, or keep one constant per page size. Asking the screen is safer, because the baseline then always copies as many pixels as the page that was rendered. For the 40-column screen this gives 320 times 200, so 64,000 pixels or 256,000 bytes per copy, the same as today. For the 80-column screen it gives 640 times 400, so 256,000 pixels or 1,024,000 bytes. Comparing the wide page with the old 64,000-pixel copy would make its ratio look about four times worse than it is.

The rendering loop itself keeps its arithmetic. The position is still `i` times `scrollMax()` divided by the page count, computed in `long long`, so the pages are spread over the whole text whatever its length. With `i` at half of the page count, the present code shows the page at half of `scrollMax()`, and the helper does the same. On the 10,000-line text the same formula simply takes steps about a tenth as large. Activating the screen moves into the helper as well and stays outside the timed part, so no caller can forget it and time a loop that draws nothing.

For the wide measurement I fill a separate screen instead of switching the existing one to 80 columns afterwards. Switching in place lays two rows of 40 side by side, so it would halve the row count, and the 40-column `screen` would no longer be the one that the first output line describes with `lineCount()` and `capacity()`. A separate screen leaves that line alone and also gives a rate for adding lines in the wide layout, which is the order of work the viewer probably follows.

The 80-column layout belongs to the limited screen, so I set that mode explicitly instead of relying on an unlimited screen to accept the switch. A limited screen holds 10,000 characters by default, which would cut off nearly all of this text. I therefore raise the limit to `(kLines + 1) * 80`, which is 8,000,080 characters and leaves room for every row at full width plus one more. That fits easily into an `int`. I print the row count of the wide screen in its output line, so a text that was cut off after all would show up there as a number far below 100,000.

The order of the measurements needs a little care. The 10,000-line screen renders right after it is filled, before the large screen exists. The two large screens are both filled before either renders, and each rendering is followed directly by its own pixel copy, so a rendering and its baseline run under similar conditions. The first rendering may carry some warm-up cost, but it is spread over all the pages, so I expect it to be small. I leave out repeated rounds and best-of figures, since the adding measurements do not use them either.

The output grows by three lines and the existing ones stay as they are. The 10,000-line rendering rate says that it should match the one above, in the manner of the adding line. The 80-column rendering line repeats the baseline and ratio wording of the 40-column one, including the check that the baseline time is above zero before dividing. The 80-column adding line has no `memcpy` ratio, because the cell baseline copies rows of 40 and comparing it with rows of 80 would mislead.

The helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. At present this file includes neither and gets those names through other headers. The `volatile` read after the pixel copy moves along with the loop, since without it an optimizer would be free to drop copies whose result nobody uses.

This is a benchmark, so it has no pass or fail result, and a threshold on the rates would be fragile across machines. What needs checking by hand is that the program still builds without warnings, that the wide row count comes out at 100,000, and that the two 40-column rendering rates lie close together. If the rate for 100,000 lines were clearly lower than the one for 10,000, the cost of a page would depend on the length of the text, which is exactly what the additional figure is there to reveal.

@@ -3,9 +3,14 @@
 // Adds 100,000 listing-like lines (in one update, as a listing run does) and renders pages
 // of the result, printing lines per second and pages per second. Baselines measured in the
 // same run: copying the same number of cells with memcpy, and copying a page of pixels.
-// Both figures should stay in proportion when the line count grows (linear growth).
+// The time for adding should grow in proportion to the line count (linear growth) and the
+// time for a page should not depend on it, so both are also measured with 10,000 lines.
+// The file viewer's 80-column screen is measured too, its pages beside a copy of as many
+// pixels.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +51,33 @@
     return seconds(start);
 }
 
+// Seconds to render that many pages, spread over the whole text of the screen.
+double renderPages(qv::C64Screen& screen, int pages) {
+    screen.setActive(true);
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < pages; ++i) {
+        screen.setScrollPosition(
+            static_cast<int>(static_cast<long long>(i) * screen.scrollMax() / pages));
+    }
+    return seconds(start);
+}
+
+// Baseline: seconds to copy the pixels of one page of the screen that many times.
+double copyPages(const qv::C64Screen& screen, int pages) {
+    const int pixels = screen.width() * screen.height();
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(pixels), 0x3739C4);
+    std::vector<std::uint32_t> pageCopy(page.size());
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < pages; ++i) {
+        page[static_cast<std::size_t>(i) % page.size()] = static_cast<std::uint32_t>(i);
+        std::memcpy(pageCopy.data(), page.data(), page.size() * sizeof(std::uint32_t));
+    }
+    double copySeconds = seconds(start);
+    volatile std::uint32_t pixel = pageCopy[7];
+    (void)pixel;
+    return copySeconds;
+}
+
 }  // namespace
 
 int main() {
@@ -68,30 +100,23 @@
     qv::C64Screen small;
     std::vector<std::string> tenth(lines.begin(), lines.begin() + kLines / 10);
     double smallSeconds = addLines(tenth, small);
+    double smallRenderSeconds = renderPages(small, kPages);
 
     qv::C64Screen screen;
     double addSeconds = addLines(lines, screen);
 
-    // Rendering pages spread over the whole text.
-    screen.setActive(true);
-    start = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-        screen.setScrollPosition(
-            static_cast<int>(static_cast<long long>(i) * screen.scrollMax() / kPages));
-    }
-    double renderSeconds = seconds(start);
+    // The file viewer's screen: limited, with 80 columns. The limit has room for every row.
+    qv::C64Screen wide;
+    wide.setLimited(true);
+    wide.setTextLimit((kLines + 1) * 80);
+    wide.setColumns80(true, true);
+    double wideSeconds = addLines(lines, wide);
 
-    // Baseline: copying a page's pixels.
-    std::vector<std::uint32_t> page(320 * 200, 0x3739C4);
-    std::vector<std::uint32_t> pageCopy(page.size());
-    start = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-        page[static_cast<std::size_t>(i) % page.size()] = static_cast<std::uint32_t>(i);
-        std::memcpy(pageCopy.data(), page.data(), page.size() * sizeof(std::uint32_t));
-    }
-    double pageCopySeconds = seconds(start);
-    volatile std::uint32_t pixel = pageCopy[7];
-    (void)pixel;
+    // Each rendering is followed by its baseline, copying as many pixels.
+    double renderSeconds = renderPages(screen, kPages);
+    double pageCopySeconds = copyPages(screen, kPages);
+    double wideRenderSeconds = renderPages(wide, kPages);
+    double widePageCopySeconds = copyPages(wide, kPages);
 
     auto rate = [](double count, double secs) { return secs > 0 ? count / secs : 0.0; };
     std::printf("c64screen: %d lines, %d rows, capacity %zu cells\n", kLines, screen.lineCount(),
@@ -105,10 +130,19 @@
         "  addLine 10,000: %12.0f lines/s   (linear: the rate should match the one "
         "above)\n",
         rate(kLines / 10, smallSeconds));
+    std::printf("  addLine 80 col: %12.0f lines/s   (%d rows of 80 columns)\n",
+                rate(kLines, wideSeconds), wide.lineCount());
     std::printf(
         "  render:         %12.0f pages/s   (baseline memcpy of a page: %.0f pages/s, "
         "ratio %.1fx)\n",
         rate(kPages, renderSeconds), rate(kPages, pageCopySeconds),
         pageCopySeconds > 0 ? renderSeconds / pageCopySeconds : 0.0);
+    std::printf("  render 10,000:  %12.0f pages/s   (the rate should match the one above)\n",
+                rate(kPages, smallRenderSeconds));
+    std::printf(
+        "  render 80 col:  %12.0f pages/s   (baseline memcpy of a page: %.0f pages/s, "
+        "ratio %.1fx)\n",
+        rate(kPages, wideRenderSeconds), rate(kPages, widePageCopySeconds),
+        widePageCopySeconds > 0 ? wideRenderSeconds / widePageCopySeconds : 0.0);
     return 0;
 }
